The report sent to the error-reporting service depends too much on the day-log write that precedes it. It is put together only after that write, so its time, and its stack when the failure carries none and the caller gives none, are taken later and separately from those of the log line. When the write itself fails, the report is not sent at all. A sent report should describe the moment the failure was reported, show the same stack as the log line, and go out even when the log cannot be written. Whether to send is decided at that moment too. The caller still learns of the log failure, once sending has been tried.

`reportException` does its work in a fixed sequence: it awaits `LocalLogger::write` with the text from `localLineFor`, checks `m_started` and `isSendable`, calls `reportBody`, and finally awaits the sender. The body therefore comes into being on the far side of a suspension point, although it is meant to describe what was true when the failure was reported.

The stack shows the problem most clearly. `localLineFor` and `reportBody` each call `describe(exception, stackTrace)`, and `describe` falls back to `StackTrace::capture(3)` when no trace is given. For a failure without a stack of its own, that means two captures at two points in the program. If the log write really suspends, the second capture happens when the coroutine is resumed, and it probably shows the event loop rather than the code that reported the failure. Even if the write finishes without suspending, the two captures come from different call sites in `reportException`.

The time has the same weakness, because `reportBody` reads `QDateTime::currentDateTimeUtc()` when it runs. The class also keeps `m_breadcrumbs`, which the body most likely carries. In that case, a log text added during the write would look like something that preceded the failure.

The third problem is a lost report. `LocalLogger::write` lets its failure reach the caller, unlike `LocalLogger::log`, which never throws. The `co_await` on it stands outside any try block, so a throw there leaves `reportException` before the body exists. A data folder that refuses writes then costs us the log line and the sent report together, which is precisely when the sent one would be worth having.

I want to take everything down before the first suspension. QCoro tasks start running as soon as they are called, so at that point the reporting code is still on the stack. `reportException` can take the given trace or call `StackTrace::capture(1)`, describe the failure once, and build the body straight away if the reporter is started and the failure may be sent. After that, the log write and the upload only deliver content that is already settled.

For this, `describe` should stop capturing anything. Its fallback currently assumes that exactly one function stands between it and the interesting frame, which is what the 3 encodes. Once `reportException` calls it directly, that assumption no longer holds. I prefer a plain `const StackTrace&` parameter, with each caller choosing the trace. `localLineFor` then captures with 2, since one frame fewer lies between it and `capture`, so its trace should still begin at its caller.

The rules for the log line and for sending also have to work from a `Described` instead of an `exception_ptr`. I move them into two file-local functions, `localLine` and `maySend`, and let the public `localLineFor` and `isSendable` delegate to them. The conditions and texts move over as they are: a user error still gives "USER ERROR: " and its text without a stack, and a `ServerInternalErrorException` still depends on `hostInDomain`. `Described` holds a raw pointer to the failure in `family`, which is safe here because the coroutine's own `exception` parameter keeps the failure alive until the end.

A smaller fix would be to capture one trace at the top and pass it to the existing calls. That would cure the differing stacks, but the time would still be read after the write, and a failed write would still swallow the report. Sending first and logging afterwards would cure the loss, but the log line would then wait for an upload whose timeout is 3000 milliseconds by default. The local line should stay first, so I keep the order and change only when the content is fixed.

`reportBody` is declared in the class with an `exception_ptr` and an optional trace, and I leave that signature alone. It gets `failure.stack`, so its own call to `describe` arrives at the same stack as the log line: either the failure carries one, which wins in both places, or the passed one is used. If it were ever called without a trace, it would use an empty one, since a capture made inside it would say nothing useful.

For the failed write, I catch whatever `LocalLogger::write` throws, keep it as an `exception_ptr`, try the upload, and rethrow it at the end. C++ does not allow `co_await` inside a handler, so the upload cannot sit in the catch block. Swallowing the failure would be simpler, but callers can see it today and I have no reason to hide it. They receive it later than now when an upload comes first, and for a failure that is not sent nothing is put in between.

Take a failure without its own stack, reported with no trace at 10:00:00.000, whose log write completes at 10:00:00.250. At present the log line holds one capture, while the body holds another and a time of about 10:00:00.250. With the new flow, both hold the single capture made on entry, and the body's time is about 10:00:00.000. If the service then answers 503, the note "Error report refused with status 503" is logged as before.

Now take the same failure with a log write that throws. At present the sender is called zero times and the caller gets the write's exception. With the new flow, the sender is called once with the finished body, and then the caller gets the same exception. With a user error, the body stays empty, the sender is not called, and the exception comes through as it does now.

One consequence deserves attention: `m_started` is now read before the log write instead of after it. A failure reported while the reporter is still starting stays in the log only, even if the start completes during the write. I accept that, because a report describing the moment of the failure should not depend on what `initialize` finishes later. Building the body first also means that an exception from `reportBody` would come before the log line. Beyond describing the failure again and turning its stack into text, it only assembles JSON, so I consider that very unlikely.

Tests should use a recording sender and a failure that carries no stack, and check that the stack in the log line equals the one in the body. A second test should make the day log unwritable and check that the sender is called once and that the write's failure still reaches the caller. A third should do the same with a user error and expect no call to the sender. The existing expectations for `localLineFor` and `isSendable` should hold unchanged, since both keep their results.

@@ -46,14 +46,16 @@
     QString kind; // "USER ERROR", "PROGRAMMING ERROR", "FRAMEWORK ERROR"
     QString type; // class name
     QString text; // text form, made safe
-    StackTrace stack; // the failure's own, else the one given, else here
-    const VornalisException* family = nullptr;
+    StackTrace stack; // the failure's own, else the one given
+    const VornalisException* family = nullptr; // valid as long as the failure described lives
 };
 
-Described describe(const std::exception_ptr& exception, const std::optional<StackTrace>& given)
+// Captures no stack itself: only the caller knows which point of the program is worth showing for
+// a failure that carries none (`fallback`).
+Described describe(const std::exception_ptr& exception, const StackTrace& fallback)
 {
     Described d;
-    d.stack = given ? *given : StackTrace::capture(3);
+    d.stack = fallback;
     try {
         std::rethrow_exception(exception);
     } catch (const VornalisException& e) {
@@ -132,6 +134,31 @@
         || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
+// The day-log line of a described failure; a user error is written without its stack.
+QString localLine(const Described& d)
+{
+    if (d.family && d.family->isUserException()) {
+        return QStringLiteral("USER ERROR: ") + d.text;
+    }
+    return d.kind + QStringLiteral(": ") + d.text + QLatin1Char('\n') + d.stack.toString();
+}
+
+// Whether a described failure may leave the device.
+bool maySend(const Described& d, const QString& personalServerDomain)
+{
+    if (d.family) {
+        if (d.family->isUserException()) {
+            return false;
+        }
+        if (const auto* s = dynamic_cast<const ServerInternalErrorException*>(d.family)) {
+            // Errors of organisation servers are theirs, not ours.
+            return hostInDomain(QUrl(s->url()).host(), personalServerDomain);
+        }
+        return true;
+    }
+    return !isNetworkFailureName(d.type);
+}
+
 } // namespace
 
 SentryErrorReporter::SentryErrorReporter() : SentryErrorReporter(Options()) {}
@@ -171,27 +198,12 @@
 QString SentryErrorReporter::localLineFor(const std::exception_ptr& exception,
                                           const std::optional<StackTrace>& stackTrace)
 {
-    const Described d = describe(exception, stackTrace);
-    if (d.family && d.family->isUserException()) {
-        return QStringLiteral("USER ERROR: ") + d.text;
-    }
-    return d.kind + QStringLiteral(": ") + d.text + QLatin1Char('\n') + d.stack.toString();
+    return localLine(describe(exception, stackTrace ? *stackTrace : StackTrace::capture(2)));
 }
 
 bool SentryErrorReporter::isSendable(const std::exception_ptr& exception) const
 {
-    const Described d = describe(exception, StackTrace::empty());
-    if (d.family) {
-        if (d.family->isUserException()) {
-            return false;
-        }
-        if (const auto* s = dynamic_cast<const ServerInternalErrorException*>(d.family)) {
-            // Errors of organisation servers are theirs, not ours.
-            return hostInDomain(QUrl(s->url()).host(), m_personalServerDomain);
-        }
-        return true;
-    }
-    return !isNetworkFailureName(d.type);
+    return maySend(describe(exception, StackTrace::empty()), m_personalServerDomain);
 }
 
 QCoro::Task<void> SentryErrorReporter::reportException(std::exception_ptr exception,
@@ -206,19 +218,37 @@
     if (!foreground && !isUser) {
         co_return; // a hidden window leaves no trace of anything but user errors
     }
-    co_await LocalLogger::write(localLineFor(exception, stackTrace));
-    if (!m_started || !isSendable(exception)) {
-        co_return;
-    }
-    const QByteArray body = reportBody(exception, stackTrace, context, level);
+    // Everything the report says is settled here, before the first suspension: the code that
+    // reports is still on the stack, and nothing logged later can pass for what came before.
+    const Described failure = describe(exception, stackTrace ? *stackTrace : StackTrace::capture(1));
+    QByteArray body; // empty: the failure stays in the local log
+    if (m_started && maySend(failure, m_personalServerDomain)) {
+        body = reportBody(exception, failure.stack, context, level);
+    }
+
+    // A log that cannot be written must not cost the sent report as well: its failure reaches the
+    // caller once sending has been tried.
+    std::exception_ptr logFailure;
     try {
-        const int status = co_await m_options.sender(m_endpoint, body, m_options.timeout);
-        if (status < 200 || status >= 300) {
-            LocalLogger::log(QStringLiteral("Error report refused with status %1").arg(status));
-        }
-    } catch (const std::exception& e) {
-        // The service handles its own failures: a report that cannot be sent is only noted.
-        LocalLogger::log(QStringLiteral("Error report not sent: %1").arg(shortened(QString::fromUtf8(e.what()))));
+        co_await LocalLogger::write(localLine(failure));
+    } catch (...) {
+        logFailure = std::current_exception();
+    }
+
+    if (!body.isEmpty()) {
+        try {
+            const int status = co_await m_options.sender(m_endpoint, body, m_options.timeout);
+            if (status < 200 || status >= 300) {
+                LocalLogger::log(QStringLiteral("Error report refused with status %1").arg(status));
+            }
+        } catch (const std::exception& e) {
+            // The service handles its own failures: a report that cannot be sent is only noted.
+            LocalLogger::log(
+                QStringLiteral("Error report not sent: %1").arg(shortened(QString::fromUtf8(e.what()))));
+        }
+    }
+    if (logFailure) {
+        std::rethrow_exception(logFailure);
     }
 }
 
@@ -237,7 +267,7 @@
                                            const std::optional<StackTrace>& stackTrace,
                                            const std::optional<QString>& context, ReportLevel level) const
 {
-    const Described d = describe(exception, stackTrace);
+    const Described d = describe(exception, stackTrace ? *stackTrace : StackTrace::empty());
     Json report = Json::object();
     report["event_id"] = json::write(QUuid::createUuid().toString(QUuid::Id128));
     report["timestamp"] = json::write(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
